Blending at a constant level between two maps of the same 24-bit layout (RGB_24 onto RGB_24, or BGR_24 onto BGR_24) goes pixel by pixel through the scalar row loop, even at the SSE2 kernel level and above. Such blends should use vector steps wherever a row is long enough to fill them, because 24-bit fades cover whole pictures and their arithmetic is the same for every byte. The result must stay byte for byte what it is today at every kernel level, and mask-weighted blends of these layouts should keep their present path.

The choice between vector and scalar rows rests on `kHasVectorRows`, which is true only when the source has four bytes per pixel and the destination is either the same layout or `Rgb565`. `LayoutSpan` asks for the kernel level only when that constant is true. For `Rgb24` onto `Rgb24` it is false, so the span falls through to the scalar rows whatever the machine can do. `MixRow` confirms this: its one vector call requires `kBytesOf<S> == 4` and a 5-6-5 destination.

That is a gap worth closing, because a constant-weight blend within one 24-bit layout is the easiest case to do in vectors. Graphics worlds already call `qfAlphaBlend` with a constant level, and BGR_24 is the default layout for a 24-bit world, so this pair is a natural one in practice. The source and destination hold each channel at the same byte position, and no byte is alpha. Every byte therefore gets the same calculation with the same two shares, and it does not matter which channel or pixel it belongs to.

I limit this to the constant weight. With a mask, each weight would have to be repeated across three bytes, and those triples straddle vector borders, which needs shuffling that plain SSE2 does poorly. A 24-bit source has no alpha byte, so source-alpha weights do not arise for it. Mixed pairs such as `Rgb24` onto `Bgr24` would need their bytes reordered as well. The vector condition for three-byte pixels thus has to include the weight source, so `kHasVectorRows` gains `W` as a parameter and `LayoutSpan` passes it. The four-byte half of the condition keeps its meaning for every weight.

The step size needs care. One 16-byte vector holds five and a third 24-bit pixels, so stopping after an arbitrary vector would leave a pixel partly mixed. The scalar loop in `MixRow` resumes at a pixel index, and rounding that index down would mix some bytes twice. Sixteen pixels are 48 bytes, exactly three vectors, so I advance by sixteen pixels and return a whole pixel count. The alternative is a byte-wise tail inside the new function, but that would duplicate arithmetic the shared loop already does.

The arithmetic follows the kernels' contract, `(s * w + d * iw) >> 8`. Take a source byte of 200, a destination byte of 100 and a weight of 128. The products are 25600 and 12700, their sum is 38300, and the shifted result is 149. The scalar path gives 149 under that contract, and a 16-bit lane gives 149 too. With both bytes at 255 and the same weight, the sum is 65025 and the result is 254. That sum is negative if read as a signed 16-bit number, which is why the shift has to be the logical `_mm_srli_epi16`.

No lane can overflow. For weights from 1 to 254 the two shares add up to 255, so the sum is at most 65025. Weight 0 returns early in `LayoutSpan`, and the comment on `MixRow` says that a constant weight there is below 255. I still take the shares from `SourceShare` and `DestShare`, as the 32-bit constant path probably does, so the function does not depend on that restriction.

Row length decides how much work moves to vectors. In a row of 20 pixels, the present code runs all 20 through the scalar loop; the new code mixes 16 in one outer step and leaves 4 to that loop. A row of 15 pixels stays entirely scalar. Loads and stores are unaligned, since a cut rectangle can start at any byte. Without SSE2 the new function is not compiled and `MixRow` starts its scalar loop at 0.

A test should compare each 24-bit layout blended onto itself at the plain and SSE2 levels, byte for byte. Widths of 15, 16, 17 and 33 cover the boundary around a vector step, and weights 1, 128 and 254 cover both ends and the middle. It should also check that the bytes just after the blended run are untouched, and that a mask blend of the same pair still gives the kernel's bytes.

@@ -329,6 +329,31 @@
         const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pbyDst + 4 * i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// Sixteen pixels of one 24-bit layout at a time, at one weight for every
+// pixel: no byte is alpha, so each byte is a channel with the same two
+// shares, whichever pixel it belongs to. Sixteen pixels fill three vectors
+// exactly, so what is left of the row starts at a whole pixel.
+std::size_t MixSame24ConstantVector(const BYTE* pbySrc, BYTE* pbyDst, std::size_t n, ULONG ulWeight)
+{
+    const __m128i ws = _mm_set1_epi16(static_cast<SHORT>(SourceShare(ulWeight)));
+    const __m128i wd = _mm_set1_epi16(static_cast<SHORT>(DestShare(ulWeight)));
+    const __m128i zero = _mm_setzero_si128();
+    const auto    mix = [&](__m128i c, __m128i o) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, ws), _mm_mullo_epi16(o, wd)), 8);
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (std::size_t at = 3 * i; at < 3 * i + 48; at += 16) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbySrc + at));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyDst + at));
+            const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pbyDst + at), _mm_packus_epi16(lo, hi));
+        }
     }
     return i;
 }
@@ -447,9 +472,12 @@
     }
 }
 
-// Whether the row loops of a pair have vector steps.
-template <Layout S, Layout D>
-constexpr bool kHasVectorRows = kBytesOf<S> == 4 && (S == D || D == Layout::Rgb565);
+// Whether the row loops of a pair have vector steps for a weight source:
+// 32-bit sources for all of them, a 24-bit layout onto itself for a
+// constant weight.
+template <Layout S, Layout D, Weight W>
+constexpr bool kHasVectorRows = (kBytesOf<S> == 4 && (S == D || D == Layout::Rgb565)) ||
+                                (kBytesOf<S> == 3 && S == D && W == Weight::Constant);
 
 // n pixels mixed at one weight below 255, or at each pixel's own weight;
 // by vectors when V.
@@ -464,6 +492,8 @@
 #if defined(__SSE2__)
     if constexpr (V && kBytesOf<S> == 4 && D == Layout::Rgb565)
         i = Mix32To565Vector<S, W>(pbySrc, pbyDst, pbyMask, n, ulWeight);
+    else if constexpr (V && kBytesOf<S> == 3 && S == D && W == Weight::Constant)
+        i = MixSame24ConstantVector(pbySrc, pbyDst, n, ulWeight);
 #endif
     for (; i < n; ++i) {
         ULONG ulW = ulWeight;
@@ -514,7 +544,7 @@
     // Weight 0 keeps every pixel as it is.
     if (W == Weight::Constant && walk.ulWeight == 0)
         return;
-    if constexpr (kHasVectorRows<S, D>) {
+    if constexpr (kHasVectorRows<S, D, W>) {
         if (host::raster::KernelLevel() >= host::raster::CpuLevel::Sse2) {
             LayoutRows<S, D, W, true>(walk, rc);
             return;
